When a test executable runs many classes, it is hard to tell afterwards what went wrong. A misspelt class name after -only runs nothing and still passes, and -only picks just one class. The failures of a long run are scattered through the output, and so are the warnings of the helpers. Some helper trouble is silent, such as a start-up check that does not finish in time.

Make an unknown name fail the run, let -only be given several times, and end a run of several classes with a short summary of failed classes and helper warnings. Helper warnings must not fail a test.

The most serious problem is in how runAll treats the name after -only. It stores the name in a single QString and skips every registered class whose name differs from it. Nothing checks whether any class matched. If the name is wrong, the loop skips every class, failures stays 0, and the process returns 0. To ctest or to a person reading the exit code, that looks like a pass.

Take -only ClokTest, where the class meant is ClockTest. Today args loses the two entries, only holds ClokTest, every pass through the loop reaches the continue, and the exit code is 0. With the new lines, allRegistered compares the name with the registered ones, prints "FAIL!  : no test class is named ClokTest" followed by the names that do exist, and runAll returns 1 before any class starts.

The second weakness is that only the first -only is understood. With -only ClockTest -only StartupTest, the present code removes the first pair and leaves the second in args, which then goes to QTest::qExec. QTest has no such option, so it probably rejects the command line. In the new code takeOnly loops until no complete pair is left, so both names are collected, args keeps neither pair, and both classes run in the order in which they were registered.

Two details of the old parsing are worth keeping. A -only given as the last argument has no name after it, and it is still passed on to QTest unchanged. An empty name selects every class today, because the loop tests only.isEmpty(). A script that passes an unset variable may rest on that, so takeOnly drops empty names and the result stays the same.

The third weakness concerns what remains at the end of a run. The present loop adds all failures into one int, and the names of the failed classes are lost as soon as the next class prints its output. I want one ClassResult per class, holding its name, its failure count and the helper warnings raised while it ran. printSummary can then give the number of classes run and failed, a line for each failed class, and the -only arguments that run just those classes again. That last line is also why repeated -only belongs to the same piece of work.

I print the summary only when at least two classes ran. QTest already closes the output of each class with its own totals, so a summary after a single class would only repeat them. The summary goes to standard error, where the FAIL! lines for escaped exceptions already go, so whatever QTest writes to standard output is not mixed with it.

Moving the body of the loop into runClass keeps its behaviour. The factory is still called outside the try block, an escaping exception still prints the same text and counts as one failure, and the classes after it still run. The exit code now depends on the number of failed classes instead of the sum of their counts. For ordinary non-negative counts the two give the same answer. If qExec ever returned a negative value for one class, a sum could cancel against another class's failures, and counting classes avoids that.

The helpers are the other half of the problem. runTool warns when a tool is missing or fails, and whenModalShows warns when no modal window appears, but these warnings scroll past among the output of the other classes. Other trouble is not mentioned at all. SystemSettings writes its file only if open succeeds and otherwise goes on silently, copyTemplateTo ignores the result of setPermissions, CommonFolder does not look at whether its temporary folder exists, and startWindow discards the result of checked.wait(30000). A test then fails later on something that looks unrelated.

I route all of these through one function, noteTrouble. It issues the qWarning immediately, so the text still appears next to the test function concerned, and it appends the text to the last entry of results(). I keep the wording of the existing warnings, because a test might expect one of them by its text. The stored copy goes through simplified(), since a tool's standard error can span several lines and the summary should give each warning one line.

I considered calling qFatal in these helpers, as copyTemplateTo does when the copy itself fails. That would end the process and lose every class still to run, which is too harsh for a missing pdftoppm. Making a warning count as a failure is also wrong here. A caller of runTool receives an empty array and may reasonably skip its checks, so a new failure would break runs that pass today. The warnings are therefore reported and do not affect the exit code.

Another option was to install a Qt message handler and collect every warning of the run. That would also pick up warnings the program issues on purpose while it is being tested, and QTest handles messages itself during a run, so the two would probably get in each other's way. An explicit call in the places where a helper gives up is smaller and gives only lines that matter.

Attribution has one limit. The timer in whenModalShows fires from an event loop, so a timer started by one class could in principle expire while a later class runs, and the warning would then appear under the later class. That is the same place where the warning appears in the output today, so I accept it. If a helper is used before any class has started, results() is empty and noteTrouble only warns. Like registry(), results() is a function-local static, so it is ready whenever it is first used.

For startWindow the order of the conditions matters. If fileChecked was emitted during start(), checked is not empty and wait is not called, so nothing is noted. If it arrives within the 30 seconds, wait returns true and again nothing is noted. Only the timeout leads to a warning. In SystemSettings the condition covers both a failed open and a write that returns a negative value, and errorString gives the cause in either case.

A check of this should pin down five things: an unknown name gives exit code 1 and runs no class, two -only pairs run exactly those two classes, an empty name still runs all of them, one class alone prints no summary, and a run with a missing tool but no failed check still returns 0 while the summary carries the warning. These are easiest to check by starting a small test executable as a separate process, since runAll creates the QApplication. Existing callers need no change, because the public functions keep their signatures and return values.

@@ -1,8 +1,10 @@
 /*
  * Runs every registered test class in one process and gives tests helpers around it. runAll points
  * the per-user settings, system settings and data folders at temporary folders, starts an
- * offscreen QApplication with an English (United States) locale, then runs each class through
- * QTest. MessageRecorder takes over message boxes while it lives, recording each one and answering
+ * offscreen QApplication with an English (United States) locale, then runs each class, or those
+ * named with "-only", through QTest. A run of several classes ends with a summary of the failed
+ * classes and of the warnings the helpers gave.
+ * MessageRecorder takes over message boxes while it lives, recording each one and answering
  * yes/no questions from a queue. CommonFolder and SystemSettings change environment variables for
  * one scope and restore them when destroyed. The other helpers run the command line or outside
  * tools, prepare database files, wait for modal windows and start a main window.
@@ -36,6 +38,7 @@
 #include <SQLiteCpp/Database.h>
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace TestSupport {
 
@@ -45,6 +48,101 @@
 std::vector<std::pair<std::string, Factory>>& registry() {
     static std::vector<std::pair<std::string, Factory>> tests;
     return tests;
+}
+
+// What the run keeps of one class for the summary at its end.
+struct ClassResult {
+    std::string name;
+    int failures = 0;
+    // What the helpers could not do while the class ran, one line each.
+    QStringList troubles;
+};
+
+// One entry per class started so far; the last one is the class that is running.
+std::vector<ClassResult>& results() {
+    static std::vector<ClassResult> classes;
+    return classes;
+}
+
+// Warns at once, so that the text stands beside the test function it concerns, and keeps it for the
+// summary. The class does not fail for it: whether a test can go on is for the test to say.
+void noteTrouble(const QString& text) {
+    qWarning().noquote() << text;
+    if (!results().empty())
+        results().back().troubles << text.simplified();
+}
+
+// Takes every "-only Name" pair out of the arguments, so QTest never sees them, and returns the
+// names. An empty name chooses no class; a "-only" given as the last argument has no name after it
+// and stays.
+QStringList takeOnly(QStringList& args) {
+    QStringList names;
+    qsizetype at = args.indexOf(QStringLiteral("-only"));
+    while (at >= 0 && at + 1 < args.size()) {
+        if (!args.at(at + 1).isEmpty())
+            names << args.at(at + 1);
+        args.remove(at, 2);
+        at = args.indexOf(QStringLiteral("-only"), at);
+    }
+    return names;
+}
+
+// Whether every name is a registered class; if not, says which are unknown and which there are.
+bool allRegistered(const QStringList& names) {
+    QStringList known;
+    for (const auto& [name, factory] : registry())
+        known << QString::fromStdString(name);
+    bool all = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "FAIL!  : no test class is named %s\n", qPrintable(name));
+            all = false;
+        }
+    }
+    if (!all)
+        std::fprintf(stderr, "The test classes here are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return all;
+}
+
+// Runs one class through QTest and enters it in the results; true when nothing in it failed.
+bool runClass(const std::string& name, const Factory& factory, const QStringList& args) {
+    results().emplace_back().name = name;
+    std::unique_ptr<QObject> test = factory();
+    int failures = 0;
+    // QTest reports an exception that escapes a test function and then throws it on; it fails
+    // that class, and the classes after it still run.
+    try {
+        // qExec returns the number of failed test functions.
+        failures = QTest::qExec(test.get(), args);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "FAIL!  : %s ended with an exception: %s\n", name.c_str(), e.what());
+        failures = 1;
+    } catch (...) {
+        std::fprintf(stderr, "FAIL!  : %s ended with an exception\n", name.c_str());
+        failures = 1;
+    }
+    results().back().failures = failures;
+    return failures == 0;
+}
+
+// Says on standard error how many classes ran and failed, names the failed ones with the arguments
+// that run them again, and repeats the helpers' warnings under the class they came from.
+void printSummary(int failedClasses) {
+    // QTest's own totals already close the output of a single class.
+    if (results().size() < 2)
+        return;
+    std::fprintf(stderr, "Test classes run: %zu, failed: %d\n", results().size(), failedClasses);
+    QString again;
+    for (const ClassResult& result : results()) {
+        if (result.failures != 0) {
+            std::fprintf(stderr, "  %s: failures: %d\n", result.name.c_str(), result.failures);
+            again += QStringLiteral(" -only ") + QString::fromStdString(result.name);
+        }
+        for (const QString& trouble : result.troubles)
+            std::fprintf(stderr, "  %s: warning: %s\n", result.name.c_str(), qPrintable(trouble));
+    }
+    if (!again.isEmpty())
+        std::fprintf(stderr, "Run the failed classes again with:%s\n", qPrintable(again));
 }
 } // namespace
 
@@ -75,37 +173,23 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     Main::SetAppTitle();
 
-    // "-only Name" runs one class; everything else goes to QTest.
+    // Each "-only Name" chooses one class to run; everything else goes to QTest.
     QStringList args = QCoreApplication::arguments();
-    QString only;
-    // The two entries are removed so QTest never sees them; a "-only" given as the last argument
-    // has no name after it and is passed on unchanged.
-    const int at = static_cast<int>(args.indexOf(QStringLiteral("-only")));
-    if (at >= 0 && at + 1 < args.size()) {
-        only = args.at(at + 1);
-        args.remove(at, 2);
-    }
-    int failures = 0;
+    const QStringList only = takeOnly(args);
+    // A name that no class has would run nothing and pass, so it fails before any class starts.
+    if (!allRegistered(only))
+        return 1;
+    int failedClasses = 0;
     for (const auto& [name, factory] : registry()) {
-        if (!only.isEmpty() && only != QString::fromStdString(name))
+        if (!only.isEmpty() && !only.contains(QString::fromStdString(name)))
             continue;
-        std::unique_ptr<QObject> test = factory();
-        // QTest reports an exception that escapes a test function and then throws it on; it fails
-        // that class, and the classes after it still run.
-        try {
-            // qExec returns the number of failed test functions, so two failures in one class add
-            // 2.
-            failures += QTest::qExec(test.get(), args);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "FAIL!  : %s ended with an exception: %s\n", name.c_str(), e.what());
-            ++failures;
-        } catch (...) {
-            std::fprintf(stderr, "FAIL!  : %s ended with an exception\n", name.c_str());
-            ++failures;
-        }
-    }
-    // The exit code is 0 only when no class failed or threw, and 1 otherwise.
-    return failures == 0 ? 0 : 1;
+        if (!runClass(name, factory, args))
+            ++failedClasses;
+    }
+    printSummary(failedClasses);
+    // The exit code is 0 only when every name was known and no class failed or threw, and 1
+    // otherwise.
+    return failedClasses == 0 ? 0 : 1;
 }
 
 MessageRecorder::MessageRecorder() {
@@ -155,6 +239,8 @@
 }
 
 CommonFolder::CommonFolder() {
+    if (!m_dir.isValid())
+        noteTrouble(QStringLiteral("cannot create a common data folder: ") + m_dir.errorString());
     // Points TALLYCLOCK_COMMON_APPDATA at this object's temporary folder until it is destroyed.
     qputenv("TALLYCLOCK_COMMON_APPDATA", m_dir.path().toUtf8());
 }
@@ -170,8 +256,9 @@
 SystemSettings::SystemSettings(const QByteArray& lines) : m_oldDirs(qgetenv("XDG_CONFIG_DIRS")) {
     QDir().mkpath(m_dir.filePath(QStringLiteral("Quillmark")));
     QFile file(m_dir.filePath(QStringLiteral("Quillmark/Quillmark.ini")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write("[Tallyclock Suite]\n" + lines);
+    // Without the file a test would read defaults and fail far from the cause.
+    if (!file.open(QIODevice::WriteOnly) || file.write("[Tallyclock Suite]\n" + lines) < 0)
+        noteTrouble(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     // Second of two folders, as the system's own /etc/xdg usually is.
     qputenv("XDG_CONFIG_DIRS", (m_dir.path() + QStringLiteral("/none:") + m_dir.path()).toUtf8());
 }
@@ -208,7 +295,7 @@
 QByteArray runTool(const QString& name, const QStringList& arguments, const QByteArray& input) {
     const QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty()) {
-        qWarning().noquote() << name << "is missing: scripts/install-deps installs it";
+        noteTrouble(name + QStringLiteral(" is missing: scripts/install-deps installs it"));
         return {};
     }
     QProcess process;
@@ -217,7 +304,7 @@
     // Closing standard input tells the tool its input is complete.
     process.closeWriteChannel();
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        qWarning().noquote() << name << "failed:" << process.readAllStandardError();
+        noteTrouble(name + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError()));
         return {};
     }
     return process.readAllStandardOutput();
@@ -236,7 +323,8 @@
     if (!QFile::copy(templatePath(), path))
         qFatal("cannot copy the template database to %s", qPrintable(path));
     // The owner may read and write the copy whatever the template's permissions are.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        noteTrouble(QStringLiteral("cannot set the permissions of %1").arg(path));
 }
 
 // One text per login, such as "E1 08:00 AM-04:00 PM", with "*" added when ToCorrect is not empty.
@@ -288,7 +376,7 @@
             timer->stop();
             timer->deleteLater();
             delete clock;
-            qWarning("whenModalShows: no modal window appeared");
+            noteTrouble(QStringLiteral("whenModalShows: no modal window appeared"));
         }
     });
     timer->start(10);
@@ -308,8 +396,8 @@
     // otherwise it waits up to 30 seconds.
     QSignalSpy checked(&window, &MainWindow::fileChecked);
     window.start();
-    if (checked.isEmpty())
-        checked.wait(30000);
+    if (checked.isEmpty() && !checked.wait(30000))
+        noteTrouble(QStringLiteral("startWindow: the start-up check of the file did not finish in time"));
 }
 
 } // namespace TestSupport
